The banner walkthrough tests check that the banner covers no control only when the script is about to put a finger down. A player can also tap at moments the script does not: while it waits after a step, and on the screen it leaves behind when it ends. A control under the banner at either moment goes unnoticed today.

Have the five room walkthroughs check the banner before waits and once after the script ends, leaving out moments when a full-screen ad card is up or has only just gone. The existing checks and their thresholds must stay as strict as they are.

The hook in `playUnderTheBanner` runs before every driver command. It removes any full-screen card, then returns unless `movesTheFinger` says the verb is `tap`, `down` or `drag`. Only for those verbs does it call `rt.advance(0)`, find the banner and compare `HousePrimaryAds::controlUnder` with the empty string. So the test examines the stages on which the script itself taps. The comment at the top makes a broader claim, that the rule holds after the waits as much as after the taps.

Two kinds of stage escape the check. The first is what a tap leaves behind when the script then waits: the scene may move on during the wait, and the next look sees only the later scene. The second is the final stage, because the hook runs before commands and nothing runs after the last one. A real player can press at both moments, and a press on a covered control would go to the ad.

Take a script that reads `tap A`, `wait 500`, `tap B`. Under the present lines `looks` rises by two, and the hook returns early for `wait 500`, so a control that sits under the banner only during those 500 ms is never reported. With the new lines the `wait 500` command also leads to a look, counted in `waits`, while `looks` still rises by exactly two. Whatever `tap B` leaves on the stage, if the script ends there, gets one more look afterwards.

I considered looking before every command, which would be simpler. The trouble is `rt.advance(0)`: it runs whatever is due at the current time, and a script may check a state with `expect` before such work has run. Before a wait the call is harmless, because the wait would run the same work first anyway. That is why I add only the `wait` verb. Listening to the runtime's `settled` signal would catch even more moments, but the banner probably moves in answer to that same signal, so the result could depend on which listener runs first.

The cards need care. The hook takes a card away by removing it directly from the stage, with no event following at once. The banner's visibility may therefore still reflect the stage as it was with the card on it. A tap that raises a card, followed by a wait, would put a new look at exactly that moment, and a failure there would blame the banner for something the test did. So I record the time of the removal in `cardGoneAt` and require `kSettleMs`, 100 ms, to pass before a look that is not tied to a finger. At 30 frames a second that is about three frames.

With values: if a card is removed at 4500 ms and the next command is `wait 20`, the difference is 0, which is below 100, so the new look is left out. A wait that begins at 4600 ms or later, with no other card in between, is looked at. `cardGoneAt` starts at `-kSettleMs`, so the condition already holds at time 0 and the first wait of a run is not lost. The `steady` condition also rejects a stage where `advance(0)` has just raised a new card, since the player cannot reach the controls under it.

For the finger commands I keep the behaviour as it is: the card is removed, the due work runs, and the look happens without the settling condition. Applying that condition there would drop looks that are made today. The counts stay separate for the same reason. `EXPECT_GT(looks, 50)` and `EXPECT_GT(shown, looks / 2)` describe the script's own taps, and mixing in waits would let a walkthrough with few taps pass the first, or change what the second measures.

At the end of the script I clear `beforeCommand`, remove any card, advance by `kSettleMs` and look once if the stage is steady. Advancing time is safe there because no later line of the script depends on it. If another card arrives within those 100 ms, the look is skipped for the same reason as before a wait. The comparison and its message move into one helper that takes the moment as text, so a failure reads either as before a named command or as at the walkthrough's end, still followed by the root's label and the room's.

The new looks should pass, since the banner is documented to step aside while a control lies in its strip, however that control came there. What the test must also pin down is that these looks really happen, so I add an expectation that `waits` is above zero. Getting from launch into a room takes a wait past the preloader, so that should hold for all five rooms. I leave it at zero because the number of waits differs from script to script, and a higher figure would be a guess.

@@ -2,7 +2,11 @@
 // whenever a finger is about to come down, the banner, if it shows, covers no control. Scenes and
 // controls also come by themselves (a step animation's end, a solved puzzle showing its scene), so
 // this holds after the waits as much as after the taps; a control under the banner would give the
-// player's tap to the ad instead.
+// player's tap to the ad instead. The player may also tap where the walkthrough only waits, and on
+// the screen it ends on, so the banner is looked at there too.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services/HouseAds.h"
@@ -22,33 +26,59 @@
   return verb == "tap" || verb == "down" || verb == "drag";
 }
 
+bool letsTimePass(const std::string& command) {
+  return command.substr(0, command.find(' ')) == "wait";
+}
+
 template <class Room>
 void playUnderTheBanner(Room& r, const std::filesystem::path& script, bool enterFirst = false) {
   HouseServices house(r.h.host.runtime(), r.h.host.save(), r.h.host.services());
   ASSERT_TRUE(r.start()) << r.h.err.str();
   Runtime& rt = r.h.host.runtime();
-  int looks = 0, shown = 0;
-  r.h.beforeCommand = [&](const std::string& command) {
-    Clip& stage = rt.stage();
-    // The full-screen cards cover the banner and everything else (their own tests say how they
-    // close); here they are taken away as they come, so the walkthrough plays on.
-    while (Clip* card = stage.findChild(HouseCards::kName)) stage.removeChild(*card);
-    if (!movesTheFinger(command)) return;
-    rt.advance(0);  // what the last step left to run at once
-    ++looks;
+  Clip& stage = rt.stage();
+  int looks = 0, shown = 0, waits = 0;
+  // Once a card is gone, the banner gets a few frames to answer what the card had covered.
+  constexpr std::int64_t kSettleMs = 100;
+  std::int64_t cardGoneAt = -kSettleMs;
+  // The full-screen cards cover the banner and everything else (their own tests say how they
+  // close); here they are taken away as they come, so the walkthrough plays on.
+  auto takeCardsAway = [&] {
+    while (Clip* card = stage.findChild(HouseCards::kName)) {
+      stage.removeChild(*card);
+      cardGoneAt = rt.now();
+    }
+  };
+  auto steady = [&] { return !stage.findChild(HouseCards::kName) && rt.now() - cardGoneAt >= kSettleMs; };
+  // Answers whether the banner shows; if it does, it must cover no control.
+  auto look = [&](const std::string& when) {
     Clip* banner = stage.findChild(HousePrimaryAds::kBannerName);
-    if (!banner || !banner->visible) return;
-    ++shown;
+    if (!banner || !banner->visible) return false;
     auto* root = dynamic_cast<RootApi*>(rt.root());
     Clip* room = root ? root->bgClip() : nullptr;
     EXPECT_EQ(HousePrimaryAds::controlUnder(rt, *banner), "")
-        << "before \"" << command << "\" on " << rt.root()->currentLabel() << (room ? " in " + room->currentLabel() : "");
+        << when << " on " << rt.root()->currentLabel() << (room ? " in " + room->currentLabel() : "");
+    return true;
+  };
+  r.h.beforeCommand = [&](const std::string& command) {
+    takeCardsAway();
+    const bool finger = movesTheFinger(command);
+    if (!finger && !letsTimePass(command)) return;
+    rt.advance(0);  // what the last step left to run at once
+    if (!finger && !steady()) return;
+    const bool shows = look("before \"" + command + "\"");
+    ++(finger ? looks : waits);
+    if (finger && shows) ++shown;
   };
   if (enterFirst) {
     ASSERT_TRUE(r.enter());
   }
   ASSERT_TRUE(r.playScript(script)) << r.h.err.str();
   r.h.beforeCommand = nullptr;
+  // The screen the last command left: no command follows it, but the player's finger may.
+  takeCardsAway();
+  rt.advance(kSettleMs);
+  if (steady()) look("at the walkthrough's end");
+  EXPECT_GT(waits, 0) << "the stage was looked at before the waits too";
   EXPECT_GT(looks, 50) << "the walkthrough's taps were looked at";
   EXPECT_GT(shown, looks / 2) << "the banner showed for most of them";
 }
